The test of ending the show during a large picture's decode tries only a key. A mouse click and SIGTERM, which a daemon may send, can also arrive at that moment and should be held to the same checks. Name the test for all three endings.

keyDuringADecodeEndsAtOnce waits until stderr contains "loaded", the point where the picture's decode starts, and then always presses space. Its comment promises an immediate end and an empty temporary folder, but the test establishes that for a key alone. A click reaches the program as a different event, and a signal does not come through the window at all. Either could regress during a decode while this test stays green.

I turn the test into a data-driven one with a single column, end, and the rows key, click and SIGTERM. Copying the function for each ending would repeat the costly picture setup and let the copies drift apart. Looping inside one function would stop at the first failure and hide which ending broke, whereas rows are reported by name. The old name would be false for two of the rows, so the test becomes endDuringADecodeIsAtOnce. Anyone who selects it by name on the command line has to use the new one.

For the row key, the new lines still call x.key with space, exactly as the present ones do. For click, they call x.click(), whose default is button 1; today no click is sent here. For SIGTERM, they call ::kill with app.pid(), so that row needs no input tool. The wait for "loaded" stays ahead of all three, so each ending arrives at the same stage. I choose SIGTERM because it is the usual polite request to stop a process; the program probably handles the other terminating signals the same way, so one signal row is enough here.

The timer still starts right after the ending is sent. The comment there explains the timing by the tool's start-up cost, which applies to the key and the click but not to the signal, so it has to say both. Every row then runs through the same exit wait and whatever checks follow it, with no allowance for any one ending. I expect the program to pass all three as it stands, but the click and SIGTERM rows still have to be run to confirm that.

@@ -229,11 +229,18 @@
         QCOMPARE(app.exitCode(), 0);
     }
 
-    // A key while a large picture is still being decoded ends the show at
+    // A key, a click or SIGTERM while a large picture is still being decoded ends the show at
     // once, and nothing of the show is left in the temporary folder (a short
     // song playing meanwhile).
-    void keyDuringADecodeEndsAtOnce()
-    {
+    void endDuringADecodeIsAtOnce_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char *end : {"key", "click", "SIGTERM"})
+            QTest::newRow(end) << end;
+    }
+    void endDuringADecodeIsAtOnce()
+    {
+        QFETCH(QString, end);
         XServer x;
         App app(x);
         QImage big(8000, 6000, QImage::Format_RGB32);
@@ -254,9 +261,14 @@
         app.start({QStringLiteral("/s")});
         // The music has started and the picture's decode starts.
         QVERIFY(waitFor([&] { return app.stderrText().contains("loaded"); }));
-        // Timed from the key, which the tool sends as it ends (starting it
-        // takes tens of milliseconds on a busy machine).
-        x.key(QStringLiteral("space"));
+        // Timed from the input, which the tool sends as it ends (starting it
+        // takes tens of milliseconds on a busy machine), or from the signal.
+        if (end == u"key")
+            x.key(QStringLiteral("space"));
+        else if (end == u"click")
+            x.click();
+        else
+            ::kill(pid_t(app.pid()), SIGTERM);
         QElapsedTimer t;
         t.start();
         QVERIFY(app.waitForExit(5000));
